When the scene images cannot be loaded, the load benchmarks still time failing loads, and the start-up benchmark keeps iterating after its title has failed. A failure seen before timing, or in a start-up iteration, should end that benchmark with its existing error, since such timings mean nothing.

In the scene load benchmark, the boot frame and one warm-up `LoadScene(layout)` come first, then the timed loop, and `g.quitRequested` is tested only after that loop. The flag is set when a tested image load fails, and the game never clears it. A failure in the boot frame or the warm-up is therefore already known before timing begins, yet the loop still runs. In the start-up benchmark, a missing title calls `SkipWithError` inside a ranged `for`. That call does not leave such a loop: Google Benchmark expects the body to break or return, and it also requires that the same thread does not report an error twice.

For the scene loads, I enter the timed loop only when `g.quitRequested` is 0 and leave the check after it in place. That one check then covers both a failure before the loop and one during it, so the message is not duplicated and `TerminateSystem()` is still reached on a single path. An early return would need its own copy of both.

For the start-up loop, I read `g.scene` and `g.quitRequested` into a local, call `TerminateSystem()`, and only then report the error and return. A bare `return` at the present check would leave the window open. Reading the state first also means the result does not depend on what termination does to it. The iteration time and `beyond` are recorded after the check, so a failed start contributes to neither, and `beyond_presents_ms` is not set for a failed benchmark.

Suppose `g.quitRequested` is 1 after the warm-up with `layout` 1: today the loop times failing loads before the error, while afterwards it times none and reports the same text. If the title fails in the first of five start-up iterations, today all five run and each failing one calls `SkipWithError`; afterwards the first one reports and the function ends. Running without the generated assets should pin down both cases. With the assets present, the same work is still timed.

@@ -47,7 +47,10 @@
   }
   RunFrame();  // the boot frame: the title is loaded
   LoadScene(layout);
-  for (auto _ : state) LoadScene(layout);
+  // After a failed load there is nothing worth timing; the check below reports it.
+  if (g.quitRequested == 0) {
+    for (auto _ : state) LoadScene(layout);
+  }
   if (g.quitRequested != 0) state.SkipWithError("a scene image failed to load: are the assets made?");
   TerminateSystem();
 }
@@ -68,10 +71,15 @@
     }
     RunFrame();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const bool titleLoaded = g.scene == SceneTitle && g.quitRequested == 0;
+    TerminateSystem();
+    if (!titleLoaded) {
+      // SkipWithError does not leave a ranged for by itself.
+      state.SkipWithError("the title did not load");
+      return;
+    }
     state.SetIterationTime(ms / 1000);
     beyond += ms - bootPresentsMs;
-    if (g.scene != SceneTitle || g.quitRequested != 0) state.SkipWithError("the title did not load");
-    TerminateSystem();
   }
   state.counters["beyond_presents_ms"] = beyond / static_cast<double>(state.iterations());
 }
